The deadtime replay test runs at just one dead time, the generator's default, and only compares the measured live time with the generator's own figure and with 1. Run it at a clearly longer dead time as well, and require the T5 live time to come out near the value that each dead time implies, so that a setting that has no effect is caught.

The deadtime test builds a `GeneratorConfig` with 3000 events and leaves the dead time at the generator's default, which is 0.1. Its checks on the T5 line are that the counts equal the generator's counts, that `measured` agrees with `trueLive` within 1e-6, and that `measured` is below 1. These are comparisons between the replay and the generator. If the generator ignored its dead-time setting, both sides would still agree and the test would still pass.

I turn the body into a helper, `CheckMeasuredLiveTime`, which takes the dead time and sets `config.physics.deadTime` before the run. The existing test name stays and passes 0.1, so its run keeps the same setting, and a second test passes 0.4. I prefer this to a parameterised suite, because that would change the name of the existing test, and a test filter may depend on it. I also prefer two tests to a loop in one test, because a failure then names the case directly. The helper returns void, so fatal assertions remain legal in it.

The new expectation is that `measured` lies within 0.04 of `1 - deadTime`. The setting is the chance that the acquisition is busy for a trigger, so the accepted share should be one minus that chance. The number of lost triggers is random, so an exact comparison would be wrong. With 3000 accepted triggers, the statistical spread of the ratio is about 0.005 at 0.1 and about 0.007 at 0.4, so 0.04 leaves ample room while still separating the two cases. A dead time of 0 does not fit this helper, because the live time would then be 1 and the check that it is below 1 would fail.

For example, 3000 accepted out of about 3333 raw triggers gives a live time near 0.9, which fits a dead time of 0.1. At 0.4 I expect about 5000 raw triggers and a live time near 0.6. If the setting had no effect, the second case would still measure about 0.9. The comparisons with the generator and with 1 would accept that, but the new check rejects it, because 0.9 is 0.3 away from 0.6.

@@ -94,10 +94,14 @@
   EXPECT_EQ(mm->Integral(mm->FindBin(0.06), mm->GetNbinsX() + 1), 0);
 }
 
-TEST(PhysicsReplay, DeadtimeModeMeasuresTheTrueLiveTime)
+// Replays a run generated with the given dead time (the chance that the
+// acquisition is busy for a trigger) in the deadtime mode and checks the
+// live time of the coincidence trigger T5.
+void CheckMeasuredLiveTime(double deadTime)
 {
   ReplayScratch scratch("phys-dead");
   Evgen::GeneratorConfig config;
+  config.physics.deadTime = deadTime;
   config.run = kRun;
   config.nevents = 3000;
   config.outdir = scratch.Dir().Path();
@@ -132,8 +136,20 @@
     EXPECT_EQ(rawCount, raw);
     EXPECT_NEAR(measured, trueLive, 1e-6);
     EXPECT_LT(measured, 1);
+    // the lost triggers are drawn at random: several sigma of room
+    EXPECT_NEAR(measured, 1 - deadTime, 0.04);
   }
   EXPECT_TRUE(found);
 }
 
+TEST(PhysicsReplay, DeadtimeModeMeasuresTheTrueLiveTime)
+{
+  CheckMeasuredLiveTime(0.1); // the generator's default
+}
+
+TEST(PhysicsReplay, DeadtimeModeFollowsALongerDeadTime)
+{
+  CheckMeasuredLiveTime(0.4);
+}
+
 } // namespace
